The run log is trimmed only when it is opened. Whatever a run prints after that is appended with no limit, so a nightly run that gets stuck repeating a message can make the log grow until it fills the disk, with nobody there to stop it. The log should also stay bounded while a run is writing: once a text takes it past twice the size limit, it should be cut back by the same rules as on opening, even if that drops the run's own early lines. If it cannot be cut, logging must carry on.

The size limit is applied at one moment only. `open` reads the file, passes the content through `trimmed`, writes the shorter content back and reopens the file to append. After that, `write` ends with `m_file.write(out)` and `m_file.flush()`, and nothing there looks at how large the file has become. The header says the log is trimmed so that it never grows without end, but that holds from one run to the next and not within a single run.

This matters because the log belongs to unattended runs. If a run loops on a failing step and prints a line each time, the file grows for as long as the process lives. The next `open` would cut it back, but by then the disk may be full, and that `open` first has to load the whole oversized file with `readAll`.

An example with numbers: the log holds 1,000,000 bytes after opening, and the run prints lines that take 120 bytes each with their stamp. After 100,000 such lines the present code leaves a file of 13,000,000 bytes. With a threshold of twice `MaxBytes`, which is 2,097,152 bytes, the 9,143rd line takes the file to 2,097,160 bytes and triggers a trim. The rules documented for `trimmed` then keep the whole lines that fit in the last 1,048,576 bytes. That is 8,738 lines or 1,048,560 bytes, and the run carries on from there.

I choose twice `MaxBytes` as the threshold, and not `MaxBytes` itself, because of the cost. A trim reads and rewrites the file. If it ran as soon as the log passed `MaxBytes`, a full log would be rewritten on nearly every text. With the higher threshold, about one more `MaxBytes` has to be written between two trims, so the cost is spread over many lines. The constant is derived from `RunLog::MaxBytes`, so the two cannot drift apart.

The trimming steps already exist inside `open`, so I move them into a file-local function, `trimFile`, instead of writing a second version. It opens the path for reading and writing, applies `RunLog::trimmed`, and writes back only if the size changed. It keeps both error texts word for word, so `open` still fails with the same messages. It also keeps the in-place approach, and the comment explaining it moves along: another run that has the file open must go on appending to the same file, which rules out writing a new file and renaming it.

In `write` I trim through a second `QFile` on the same path and leave `m_file` open. The obvious alternative is to close `m_file`, trim, and reopen it. However, if the reopen failed, the log would be closed and every later text would be lost without a word, because `write` returns nothing and has no error parameter. With the second handle, a failed trim leaves `m_file` usable. The log is then still above the threshold, so the next text tries again. The in-place comment already assumes that two handles on the file can coexist, so this adds no new requirement.

After the trim the end of the file lies before the position `m_file` last wrote to. Some platforms send every append to the current end, but I do not want to depend on that for each one, since a write at the old offset would leave a gap of zero bytes. Seeking `m_file` to its current size settles it. I do this even when the trim reports failure, because the failure could come after part of the work is done.

The unfinished line needs care. A text may end in the middle of a line, and the next one then continues it without a stamp. Normally a trim keeps the end of the file, so the unfinished line survives and `m_midLine` stays correct. But `trimmed` cuts at line boundaries, so a single unfinished line longer than `MaxBytes` probably leaves nothing at all. The continuation would then open an empty file with no stamp. When the kept content is empty I therefore reset `m_midLine`, and the next text starts a stamped line.

Two limits remain. A single very large text is written in full before the size is checked, so the file can briefly exceed the threshold by the length of that text. Also, if another run appends between the read and the resize, its lines can be lost. `open` already has that window, and a noisy run now passes through it more often. I accept this, because avoiding it would need locking between processes.

For ordinary runs nothing changes. A log of 5,000 bytes that receives `done` and a line break becomes 5,025 bytes both before and after, because the size check returns early. The signatures of `open`, `write`, `trimmed` and `stamp` stay as they are, and the existing tests that call `trimmed` directly are unaffected.

A new test should open a log in a temporary directory, write stamped lines until their total is well past twice `MaxBytes`, and check that the file never exceeds that threshold after a call. It should also check that the file begins with a stamp, ends with the last line written and contains no zero bytes. A second case should write an unfinished line longer than the threshold, then some more text, and expect that text to begin with a stamp.

@@ -8,11 +8,38 @@
 const QString StampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr qsizetype StampLength = 19;
 
+// What the log may reach while a run writes it before it is trimmed again.
+// Well over MaxBytes, so that a full log is not rewritten for every text.
+constexpr qint64 MaxRunBytes = 2 * RunLog::MaxBytes;
+
 // The date a line begins with, if it begins with a stamp.
 QDate stampedDate(const QByteArray& line)
 {
     if (line.size() <= StampLength || line.at(StampLength) != ' ') return {};
     return QDate::fromString(QString::fromLatin1(line.left(10)), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Trims the file at `path` (made when missing); `kept` gets what is left in
+// it. False with the reason when it cannot be read or written.
+bool trimFile(const QString& path, const QDateTime& now, QByteArray* kept, QString* error)
+{
+    QFile file(path);
+    // Trimmed in place (not replaced): a run that still has the file open
+    // appends to the same file.
+    if (!file.open(QIODevice::ReadWrite)) {
+        *error = QStringLiteral("the log %1 cannot be written: %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    *kept = RunLog::trimmed(content, now);
+    if (kept->size() == content.size()) return true;
+    if (!file.seek(0) || file.write(*kept) != kept->size() || !file.resize(kept->size())) {
+        *error = QStringLiteral("the log %1 cannot be trimmed: %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -54,24 +81,8 @@
 {
     if (m_file.isOpen()) m_file.close();
     m_file.setFileName(path);
-    // Trimmed in place (not replaced): a run that still has the file open
-    // appends to the same file.
-    if (!m_file.open(QIODevice::ReadWrite)) {
-        *error = QStringLiteral("the log %1 cannot be written: %2")
-                     .arg(QDir::toNativeSeparators(path), m_file.errorString());
-        return false;
-    }
-    const QByteArray content = m_file.readAll();
-    const QByteArray kept = trimmed(content, now);
-    if (kept.size() != content.size()) {
-        if (!m_file.seek(0) || m_file.write(kept) != kept.size() || !m_file.resize(kept.size())) {
-            *error = QStringLiteral("the log %1 cannot be trimmed: %2")
-                         .arg(QDir::toNativeSeparators(path), m_file.errorString());
-            m_file.close();
-            return false;
-        }
-    }
-    m_file.close();
+    QByteArray kept;
+    if (!trimFile(path, now, &kept, error)) return false;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         *error = QStringLiteral("the log %1 cannot be written: %2")
                      .arg(QDir::toNativeSeparators(path), m_file.errorString());
@@ -102,6 +113,17 @@
     }
     m_file.write(out);
     m_file.flush();
+    if (m_file.size() <= MaxRunBytes) return;
+    // Trimmed through a second handle: m_file stays open, so that a log that
+    // cannot be trimmed is still written. The next text tries again.
+    QByteArray kept;
+    QString unreported;
+    const bool done = trimFile(m_file.fileName(), now, &kept, &unreported);
+    // The file's end has moved: go on from there.
+    m_file.seek(m_file.size());
+    // With nothing kept, an unfinished line is gone too: what continues it
+    // begins a line, with its stamp.
+    if (done && kept.isEmpty()) m_midLine = false;
 }
 
 } // namespace zelvaro
